In the OpenAL device tests, VoiceOf takes a source but uses it only for the failure message. It returns whichever voice sits at a position in the live list, or 0 when the list is too short, and the test carries on with that id. Please make the lookup depend on the source it is given, and stop the test when the voice cannot be determined. Readings of OpenAL's state should be named for the moment they describe. The restart test should also confirm that the first voice was playing before the restart. Keep every existing check.

VoiceOf has a signature that promises more than the body does. It takes an AudioSource and an index, fetches LiveVoices from the AudioSystem, and returns voices[index].id. The source contributes only its name to the failure message. None of the calls passes an index, so in practice every call means "the first live voice, whoever owns it". That happens to be right today because each call is made while only one source is sounding.

The second awkward part is how the helper reports a miss. When the list is too short, EXPECT_GT records a failure, but the function still returns 0 and the test goes on with it. AudioVoice does use 0 as the default for id, but nothing at the call sites says that 0 means "no voice". A returned id and a missing one look the same to the reader.

The restart test shows why this matters. Suppose the first Play produces no voice. VoiceOf then compares size 0 with index 0, records the failure and returns 0, so first is 0. After the second Play the test expects Inspect(first).known to be false, and an id that was never handed out would most likely satisfy that. The test is still red because of the earlier failure, but one of its main checks has passed without examining anything. With an empty result and an assertion after the lookup, the same situation stops at the lookup, and the message names the source.

AudioVoice carries no reference to its source, so I need something else to match on. The clip is the natural choice: a voice holds the AudioClipPtr it plays, and the source exposes its own clip publicly. Comparing the two pointers is enough, because clips are immutable shared objects. With two sources on different clips, say voice 7 for one and voice 8 for the other, the present helper returns 7 for both when 7 comes first. The clip comparison gives 7 for the first source and 8 for the second.

Matching by clip has one limit: two voices on the same clip cannot be told apart, for example a source's main voice and a one-shot of the same sound. Picking the first match would bring the positional guess back in a smaller form. I therefore want the helper to require exactly one match and to come back empty, with a recorded failure, for none or several. A source without a clip matches no playing voice, so it also ends up empty.

I considered adding the owner to AudioVoice, which would make the lookup exact. That would widen what the device sees of the game's audio only to serve these tests, and it would reach beyond this file. I also considered keeping the id as the return type and only dropping the index, but that leaves the 0 in place. std::optional<AudioVoice> states the missing case in the type. The project already relies on C++20, so std::erase_if can drop the voices on other clips in one line.

The exactly-one rule has to hold at each present call. An AudioSystem channel has at most one main voice plus its one-shots. At each call only one source has played, and it has played only its own clip, so there is one match. After a restart the channel's main voice is the new one, so there is still one match, with a new id because ids are never reused. The expectation inside the helper stays non-fatal because a fatal assertion cannot be used in a function that returns a value. Each test therefore asserts has_value() itself before it reads the id.

The same tests read OpenAL's state into a variable called v, and the mirroring test assigns it again after muting and pausing. A reader who meets v.gain has to look back to see which moment it belongs to. Constant readings called started, held and joined make this explicit and cannot be overwritten by accident. Their expected values do not change: a volume of 0.5 under a listener volume of 0.8 still has to give a gain near 0.4, and the paused reading still has to show a gain of 0.

Holding whole voices rather than ids means the optionals share ownership of the clip until the test body ends. In the restart test they outlive engine.reset(), but the check after it counts voices bound to OpenAL sources, not clips, so the extra reference should not affect it.

The tests themselves are what pins this down. For the restart I also want a check that the first voice is playing on the device before the second Play, because "no longer known" only means something if it was known before. The mirroring test already expects a looping source to be playing one frame after Play, so the same expectation is sound here. The old voice must then be gone and the new one playing, as now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
@@ -34,10 +35,14 @@
   }
   // Starts the null device; false when this OpenAL has none (the test then skips).
   bool StartNullDevice() { return OpenAlDevice::Start(); }
-  std::uint64_t VoiceOf(const AudioSource* s, size_t index = 0) {
-    auto voices = engine->System<AudioSystem>().LiveVoices();
-    EXPECT_GT(voices.size(), index) << "source " << s->name();
-    return voices.size() > index ? voices[index].id : 0;
+  // The one live voice that plays the source's own clip, as the device gets it. Empty, with a failure
+  // recorded, when there is none or when several play that clip: nothing tells those apart.
+  std::optional<AudioVoice> VoiceOf(const AudioSource& source) {
+    std::vector<AudioVoice> voices = engine->System<AudioSystem>().LiveVoices();
+    std::erase_if(voices, [&](const AudioVoice& voice) { return voice.clip != source.clip; });
+    EXPECT_EQ(voices.size(), 1u) << "voices on the clip of source " << source.name();
+    if (voices.size() != 1) return std::nullopt;
+    return voices.front();
   }
 };
 
@@ -80,21 +85,23 @@
   AudioListener::SetVolume(0.8f);
   engineSound->Play();
   StepFrames(1);
-  const std::uint64_t id = VoiceOf(engineSound);
-  OpenAlDevice::VoiceState v = device->Inspect(id);
-  ASSERT_TRUE(v.known);
-  EXPECT_TRUE(v.playing);
-  EXPECT_TRUE(v.looping);
-  EXPECT_NEAR(v.gain, 0.4f, 1e-5f);
-  EXPECT_NEAR(v.pitch, 1.5f, 1e-5f);
+  const std::optional<AudioVoice> voice = VoiceOf(*engineSound);
+  ASSERT_TRUE(voice.has_value());
+  const std::uint64_t id = voice->id;
+  const OpenAlDevice::VoiceState started = device->Inspect(id);
+  ASSERT_TRUE(started.known);
+  EXPECT_TRUE(started.playing);
+  EXPECT_TRUE(started.looping);
+  EXPECT_NEAR(started.gain, 0.4f, 1e-5f);
+  EXPECT_NEAR(started.pitch, 1.5f, 1e-5f);
 
   engineSound->volume = 1.0f;
   AudioListener::SetVolume(0.0f);  // the sound setting: muted
   engineSound->Pause();
   StepFrames(1);
-  v = device->Inspect(id);
-  EXPECT_EQ(v.gain, 0.0f);
-  EXPECT_TRUE(v.paused);
+  const OpenAlDevice::VoiceState held = device->Inspect(id);
+  EXPECT_EQ(held.gain, 0.0f);
+  EXPECT_TRUE(held.paused);
   engineSound->UnPause();
   StepFrames(1);
   EXPECT_TRUE(device->Inspect(id).playing);
@@ -124,11 +131,15 @@
   music->loop = true;
   music->Play();
   StepFrames(1);
-  const std::uint64_t first = VoiceOf(music);
+  const std::optional<AudioVoice> first = VoiceOf(*music);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(device->Inspect(first->id).playing);
   music->Play();
   StepFrames(1);
-  EXPECT_FALSE(device->Inspect(first).known);
-  EXPECT_TRUE(device->Inspect(VoiceOf(music)).playing);
+  const std::optional<AudioVoice> second = VoiceOf(*music);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(device->Inspect(first->id).known);
+  EXPECT_TRUE(device->Inspect(second->id).playing);
   EXPECT_EQ(device->voiceCount(), 1);
 
   engine.reset();  // the scene and its sources go
@@ -143,11 +154,13 @@
   Step(0.5f);
   if (!StartNullDevice()) GTEST_SKIP() << "this OpenAL has no null output";
   StepFrames(1);
-  OpenAlDevice::VoiceState v = OpenAlDevice::Instance()->Inspect(VoiceOf(music));
-  EXPECT_TRUE(v.playing);
-  EXPECT_TRUE(v.looping);
-  EXPECT_GE(v.time, 0.5f) << "not from the start of the clip";
-  EXPECT_LT(v.time, 1.5f);
+  const std::optional<AudioVoice> voice = VoiceOf(*music);
+  ASSERT_TRUE(voice.has_value());
+  const OpenAlDevice::VoiceState joined = OpenAlDevice::Instance()->Inspect(voice->id);
+  EXPECT_TRUE(joined.playing);
+  EXPECT_TRUE(joined.looping);
+  EXPECT_GE(joined.time, 0.5f) << "not from the start of the clip";
+  EXPECT_LT(joined.time, 1.5f);
 }
 
 }  // namespace
